The scenario of two same-named services on one machine makes its edit and counts its links only after the other service has quit for good, so nothing shows that the client's link and edits hold while another service runs beside its own. Nor is the other user's side covered. The scenario should have the other service running again before the edit and the link count. It should also show that a client of the other service edits that service's device, leaves the test host's volume alone, and does not move to the test host's service when its own quits.

The comment at the top promises that the client takes nothing of the other service's for its own, that its edits reach its own service's device, and that its one link stays. The body keeps the last two promises only in a weak form. It sends `quit` to `other`, waits for the exit, waits for the client's mirror, and only then writes the volume and counts the "connected" and "lost" events. From the link onwards there is just one service left.

That order is not an accident. The two services want the same zeroconf name, and a `ServiceClient` finds its service only through that registration. While the other service holds the name, the client has nothing to link to, so the quit has to come first. What is missing is the step after it: nobody starts the other service again, although another user's service can come back at any time.

So the first part of the change is to start the other service again once the client is linked, and to leave the edit, the marker and the event counts after that point. The roles are now reversed: the test host's service holds the name, and the newcomer is the one refused. Waiting for "name conflict" in `otherSandbox`'s log gives a definite point at which the other service is up and has tried to register, so the later checks do not race with its start.

I reset `other` before building the new `HostProcess`. Both objects use a control socket in the same sandbox, so it is cleaner if the old one is gone before the new one connects. The process itself has already exited, because `waitForExit` is asserted before this. Starting a host again in a sandbox it has used is something the program supports: `HostScenario` has `restartHost` for its own sandbox.

The second gap is the other user. The present lines only ever build a client for the test host's process, so the rule that a client belongs to one service is tested from one side. A client built with the other service's pid can link straight away, since that service holds the name first. Its edit can then be followed to the other service's device, and it is also the client that loses its service when `other` quits.

To follow that edit I want the same check as for the test host: a journal entry matching "get=0 request=1" after a `journal-clear`. The fixture's `waitForRequests` takes only a location, a filter and a count, so it must be asking `host`. I could write the journal request by hand and parse the reply, but that would repeat a control command whose form belongs to the fixture. Both pointers are `std::unique_ptr<HostProcess>`, so I swap them around the one call and swap them back before returning.

The swap is safe as long as nothing returns in between. `waitForRequests` reports its outcome as a bool, so I store that, restore the pointers and return it. A timeout therefore leaves `host` and `other` where `TearDown` expects them. I keep the swap inside one small helper, so that no scenario has to remember the second half.

Showing that the edit stays away from the test host's device needs more care. An empty journal on the test host would look direct, but its service may still send requests of its own after a plug, and the check would then fail for an unrelated reason. The mirror is steadier. Once the test host's service has the name and its client is linked, the volume in that mirror must not be the value written through the other client.

Two inputs show why this comparison means something. Both services hold the same flagship at the same location, so both start with the same volume. If that is -20.0, the other client writes -30.0 and the test host's mirror should still show -20.0. If it is 0.0, the other client writes -20.0 and the mirror should still show 0.0. In both cases a stray edit makes the two numbers equal and the check fails. I assert first that each volume tree is valid, because an invalid one would read as 0 and pass without proving anything.

The choice between -20.0 and -30.0 already stands in the present scenario, so I move it into a helper that writes the new value and returns it. For the present scenario the outcome is the same: a mirror at -20.0 gets -30.0, and any other gets -20.0. The one difference is that the value is now chosen after the journal has been cleared instead of just before, which does not matter because clearing the journal does not touch the volume.

The lookup of the volume is tied to `device (uid)`, which reads the fixture's own client. I make it take a mirrored `Device` tree, so both mirrors can use it. For the other client I take the `Device` child of its `Devices` tree instead of searching by `uid`. That `uid` comes from plugging into the test host, and I would rather not assume that the other service gives its device the same one. There is exactly one device there, so the child is unambiguous.

After the quit, the other client is in the interesting state: its process is gone, and a service of the same name appears with a different node id. I wait until its node manager knows `ownId`, because before that it has had no chance to go wrong. Then I check that its chosen node is not `ownId` and that it has no link. That wait gets `startUpWaitMs`, like the wait for the first client, since the same growing registration pause lies behind both.

The quit and the link to the test host's service are now needed in two scenarios, together with the explanation of why they may take long. I move both into a fixture helper, with all four checks unchanged. The helper uses fatal assertions, which only leave the helper itself, so the scenarios call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a client that never linked would lead to a write into an invalid tree.

What the finished scenarios should pin down is therefore this. The test host's client has exactly one "connected" and no "lost" event although the other service has come back, and its edit still reaches its device. The other client's edit reaches the other device, does not show up in the test host's mirror, and its client stays unlinked when its service ends. I have not run any of this. The point I would watch on a first run is the log wait after the restart, since it relies on the sandbox's log including the second start.

@@ -1,7 +1,10 @@
 // A second service of the same instance name runs on this machine beside the test host's, as
 // another user's service would: a home of its own, so a node id of its own, and the same zeroconf
 // name, which it holds first. The client links to its own service only: it takes nothing of the
-// other service's for its own, its edits reach its own service's device, and its one link stays.
+// other service's for its own, its edits reach its own service's device, and its one link stays,
+// also when the other service starts again beside it. A client of the other service, as that
+// other user's would be, edits that service's device and not the test host's, and does not move
+// to the test host's service when its own has quit.
 
 #include "HostScenario.h"
 
@@ -89,11 +92,40 @@
         }
     }
 
-    /** The mirrored flagship's first output volume. */
-    juce::ValueTree volume() const
-    {
-        return ServiceClient::findParam (device (uid).getChildWithName (IDs::State).getChildWithName ("Outputs"),
-                                         "Vol");
+    /** The first output volume of a mirrored flagship (its `Device` tree). */
+    static juce::ValueTree volumeOf (const juce::ValueTree& flagship)
+    {
+        return ServiceClient::findParam (flagship.getChildWithName (IDs::State).getChildWithName ("Outputs"), "Vol");
+    }
+
+    /** Writes a value other than the present one into a mirrored volume; returns that value. */
+    static double changeVolume (juce::ValueTree volume)
+    {
+        const auto value = (double) volume[IDs::value] == -20.0 ? -30.0 : -20.0;
+        volume.setProperty (IDs::value, value, nullptr);
+        return value;
+    }
+
+    /** waitForRequests for the other service's device: the fixture asks `host`, so the other
+        service stands in its place for the call. */
+    bool waitForOtherRequests (const juce::String& filter)
+    {
+        host.swap (other);
+        const auto came = waitForRequests (location, filter);
+        host.swap (other);
+        return came;
+    }
+
+    /** The other service quits; the test host's takes the name, and the client links to it. The
+        host asks for the name again only after its pause, which grew while the other held the
+        name (up to 30 s), and the client looks for its service after pauses of its own: on a busy
+        machine that takes longer than a link to a service that is already registered. */
+    void quitOtherAndLinkClient()
+    {
+        EXPECT_TRUE (other->send ("quit").ok);
+        ASSERT_TRUE (other->getProcess().waitForExit());
+        ASSERT_TRUE (client->waitForDevices (1, startUpWaitMs));
+        EXPECT_EQ (client->getServiceNodeId(), ownId);
     }
 
     ProgramSandbox otherSandbox{"other"};
@@ -116,23 +148,22 @@
                             generousWaitMs));
     EXPECT_NE (client->getServiceNodeId(), otherId) << "the client took the other service's node for its own";
 
-    // The other service quits; the test host's takes the name, and the client links to it. The
-    // host asks for the name again only after its pause, which grew while the other held the name
-    // (up to 30 s), and the client looks for its service after pauses of its own: on a busy
-    // machine that takes longer than a link to a service that is already registered.
-    EXPECT_TRUE (other->send ("quit").ok);
-    ASSERT_TRUE (other->getProcess().waitForExit());
-    ASSERT_TRUE (client->waitForDevices (1, startUpWaitMs));
-    EXPECT_EQ (client->getServiceNodeId(), ownId);
+    ASSERT_NO_FATAL_FAILURE (quitOtherAndLinkClient());
+
+    // The other service starts again beside the linked client: now it is the one refused the name.
+    other.reset();
+    other = std::make_unique<HostProcess> (otherSandbox);
+    ASSERT_TRUE (other->isReady()) << other->describeStart();
+    ASSERT_TRUE (waitForRegistration (otherSandbox, "name conflict")) << "the test host's service lost the name";
 
     // An edit written into the mirror reaches the test host's device.
-    const auto value = (double) volume()[IDs::value] == -20.0 ? -30.0 : -20.0;
     command ("journal-clear " + location);
-    volume().setProperty (IDs::value, value, nullptr);
+    changeVolume (volumeOf (device (uid)));
     EXPECT_TRUE (waitForRequests (location, "get=0 request=1"));
     ASSERT_TRUE (passMarkers ({client.get()}));
 
-    // One link, up from its start to here: it neither closed nor opened again.
+    // One link, up from its start to here: it neither closed nor opened again, though the other
+    // service came back meanwhile.
     const auto& events = client->getEvents().events;
     const auto connected = std::count (events.begin(), events.end(), "connected " + juce::String (ownId));
     const auto lost = std::count (events.begin(), events.end(), "lost " + juce::String (ownId));
@@ -140,5 +171,38 @@
     EXPECT_EQ (connected, 1) << juce::StringArray (events.data(), (int) events.size()).joinIntoString (", ");
     EXPECT_EQ (lost, 0) << juce::StringArray (events.data(), (int) events.size()).joinIntoString (", ");
 }
+
+TEST_F (BesideAnotherService, AClientOfTheOtherServiceEditsThatOneAndDoesNotMoveWhenItQuits)
+{
+    ASSERT_TRUE (other->send ("plug flagship e 114 " + location).ok);
+    uid = plug ("flagship", "e", "114", location);
+
+    // The other service holds the name, so its client links while the test host's waits.
+    ServiceClient otherClient ("Other client", other->getProcess().getPid());
+    ASSERT_TRUE (otherClient.waitForDevices (1));
+    EXPECT_EQ (otherClient.getServiceNodeId(), otherId);
+
+    // Its edit reaches the other service's device.
+    const auto otherVolume = volumeOf (otherClient.getDevices().getChildWithName ("Device"));
+    ASSERT_TRUE (otherVolume.isValid());
+    ASSERT_TRUE (other->send ("journal-clear " + location).ok);
+    const auto edited = changeVolume (otherVolume);
+    EXPECT_TRUE (waitForOtherRequests ("get=0 request=1"));
+    ASSERT_TRUE (passMarkers ({&otherClient}));
+
+    // The test host's device, which started with the same volume, did not take the edit.
+    client = std::make_unique<ServiceClient> ("Scenario client", host->getProcess().getPid());
+    ASSERT_NO_FATAL_FAILURE (quitOtherAndLinkClient());
+    const auto ownVolume = volumeOf (device (uid));
+    ASSERT_TRUE (ownVolume.isValid());
+    EXPECT_NE ((double) ownVolume[IDs::value], edited) << "the edit reached the test host's service";
+
+    // The other client hears of the test host's service under the name its own had, and stays
+    // without a link.
+    ASSERT_TRUE (pumpUntil ([&] { return otherClient.getController().getNodeManager().getNode (ownId) != nullptr; },
+                            startUpWaitMs));
+    EXPECT_NE (otherClient.getServiceNodeId(), ownId) << "the other client took the test host's node for its own";
+    EXPECT_FALSE (otherClient.isConnected());
+}
 } // namespace
 } // namespace corvane::test
